When a page's script runs over its time limit, the report names only the innermost script function and what the runtime was calling. If that function is a small helper used from many places, this does not tell the page's author which code to fix.

The overrun message should also name the script functions that led to the running one, nearest first, each with its place. Recursion from one place should not crowd out the calls before it, and the message should stay one line of reasonable length. The reported function and location stay as they are.

When an entry runs past its limit, `overrun` asks the engine for a backtrace, passes the text to `innermostScriptFrame`, and builds a message from the function and location it gets back. The backtrace holds up to `BACKTRACE_FRAMES` frames, which is 8, but `innermostScriptFrame` returns at the first line that is script and not native code. Whatever the engine says about the callers of that function is fetched and then dropped.

That loss matters because the innermost function is often not the one at fault. A long-running script is usually interrupted in some small function that a loop elsewhere calls again and again. The message does end with `entryCall`, for example a timer, but that only names the outer end of the chain. The frames between the two ends are what would lead the author to the loop, and the engine already supplies them.

Take a limit of 5 seconds, an entry called for requestAnimationFrame, and a backtrace of "#0 forEach() at [native code]", "#1 draw() at game.js:12" and "#2 update() at game.js:40". Today the message ends with "was stopped in draw (game.js:12), called for requestAnimationFrame", and `update` appears nowhere. I want it to end with "was stopped in draw (game.js:12) from update (game.js:40), called for requestAnimationFrame". The native `forEach` frame stays out of the message, because it has no place in the page's files.

The callers go into the message and not into a new member of `Overrun`. `Overrun` is declared in the header, and the message is described there as one line saying all of it, so the call chain belongs in that line. A handler that shows or logs the message gets the improvement without any change of its own. `function` and `location` keep their present meaning, so a handler that uses those two separately gets the same values as before.

The parsing has to yield every script frame, not just the first. Calling `innermostScriptFrame` repeatedly on the rest of the text would not work well, because it does not say where it stopped. A second parser beside it would let the two disagree about what counts as a script frame. So I move the loop into a helper, `scriptFrames`, which collects all the script frames, and `innermostScriptFrame` takes the first of them. It still returns false and leaves its outputs untouched when there is no script frame.

The rules for a line move over as they stand. A line must start with '#', the last " at " is the separator, "[native code]" is skipped, and a trailing "()" is cut from a name longer than two characters. One consequence is that a frame whose name is exactly "()" keeps that name, as it does today, and it would appear that way as a caller too. Changing that would alter what `innermostScriptFrame` returns, which is a separate question, so I leave it alone.

Recursion needs some care. Suppose `walk` is running at tree.js:3, the next nine frames are all `walk` at tree.js:8, and the frame after them is `load` at main.js:20. Printing every frame would repeat the same text nine times. `callersText` therefore compares each caller's text with the last one it wrote and skips it when they are equal. The result is "in walk (tree.js:3) from walk (tree.js:8) from load (main.js:20)", whereas today the message stops after "in walk (tree.js:3)".

That example also shows that 8 frames are too few. Ten `walk` frames come before `load`, so with the present maximum the engine would never mention `load` and skipping the repeats would gain nothing. Native frames use up the allowance in the same way. I raise `BACKTRACE_FRAMES` to 32. The cost is negligible, because `reported` is set before the description is built and the backtrace is therefore taken only once per entry. Recursion deeper than 32 frames still hides whatever came before it, and I accept that in exchange for a bounded request.

A larger backtrace must not produce a message of 32 callers, so the number of callers named gets its own limit, `MAX_CALLERS`, set to 4. When a further distinct caller follows the fourth, the text ends with " from further calls", so the reader knows that the chain goes on. Mutual recursion, where two functions alternate, is not merged because neighbouring callers differ. The limit of 4 keeps it short all the same.

The smaller cases follow from the same code. With only one script frame there are no callers, `callersText` returns an empty string, and the message is exactly what it is today. The same holds when the context is null or the engine gives no backtrace. A caller without a location is named without the parentheses, as the message already does for the innermost function. In `overrun` the backtrace text is now parsed twice, once for the innermost frame and once for the callers. That keeps a single definition of the innermost frame, and parsing 32 short lines once per entry is cheap.

The decision to end the script is not affected. `overrun` still answers true under the same conditions, and this matters because the engine's periodic check in `WebKitContext` and the WebGL context both act on that answer. The message text does change whenever there is more than one script frame. Anything that compares the whole message for such a case would have to be checked, although a handler probably just passes the line on.

Tests should drive a real overrun with nested script functions and check that the message names the callers nearest first, before the ", called for" part. One case should recurse from a single line, fewer than 32 frames deep, and expect that line once, followed by the function that started the recursion. Another should nest more than five distinct functions and expect four callers and then " from further calls". The direct checks on `innermostScriptFrame` should cover a leading native frame, a name that contains " at ", and a backtrace without script, where the outputs stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Times the outermost call into a page's script and reports it once when it runs too long. Entry
  * objects keep the nesting depth and the start time, pastDeadline compares the clock with them,
- * and overrun builds the description and hands it to the handler.
+ * and overrun builds the description, with the script's callers, and hands it to the handler.
  */
 #include "tarvo/js/page/ScriptTimeLimit.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
-const unsigned BACKTRACE_FRAMES = 8;
+// Deep enough to reach past native frames and some recursion to the calls before them.
+const unsigned BACKTRACE_FRAMES = 32;
+// The most callers that the message names.
+const unsigned MAX_CALLERS = 4;
+
+struct ScriptFrame {
+  std::string function;
+  std::string location;
+};
 
 std::string stringOf(JSStringRef text) {
   // The maximum size has room for the terminating null.
@@ -32,9 +40,50 @@
   return std::string(buffer.data());
 }
 
+// The frames of script in the engine's backtrace, innermost first, without the native ones.
+std::vector<ScriptFrame> scriptFrames(const std::string& backtrace) {
+  std::vector<ScriptFrame> frames;
+  std::istringstream lines(backtrace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "#0 name() at place"
+    const size_t space = line.find(' ');
+    // The last " at " is the separator, as a function's name may contain one.
+    const size_t at = line.rfind(" at ");
+    if (line.empty() || line[0] != '#' || space == std::string::npos || at == std::string::npos || at < space) {
+      continue;
+    }
+    ScriptFrame frame;
+    std::string name = line.substr(space + 1, at - space - 1);
+    frame.location = line.substr(at + 4);
+    if (frame.location == "[native code]") continue;
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) name.resize(name.size() - 2);
+    frame.function = name.empty() ? "an anonymous function" : name;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 std::string secondsText(double seconds) {
   char text[32];
   snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The calls that led to frames[0], nearest first, each as " from name (place)". Recursion from one
+// place is named once, so it doesn't crowd out the calls before it.
+std::string callersText(const std::vector<ScriptFrame>& frames) {
+  std::string text;
+  std::string last;
+  unsigned named = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    std::string caller = " from " + frames[i].function;
+    if (!frames[i].location.empty()) caller += " (" + frames[i].location + ")";
+    if (caller == last) continue;
+    if (named++ == MAX_CALLERS) return text + " from further calls";
+    text += caller;
+    last = caller;
+  }
   return text;
 }
 
@@ -71,10 +120,13 @@
   Overrun overrun;
   overrun.limitSeconds = limitSeconds;
   overrun.call = entryCall;
+  std::string callers;
   if (ctx != nullptr) {
     JSStringRef backtrace = JSContextCreateBacktrace(ctx, BACKTRACE_FRAMES);
     if (backtrace != nullptr) {
-      innermostScriptFrame(stringOf(backtrace), overrun.function, overrun.location);
+      const std::string text = stringOf(backtrace);
+      innermostScriptFrame(text, overrun.function, overrun.location);
+      callers = callersText(scriptFrames(text));
       JSStringRelease(backtrace);
     }
   }
@@ -82,6 +134,7 @@
                         " s and was stopped";
   if (!overrun.function.empty()) message += " in " + overrun.function;
   if (!overrun.location.empty()) message += " (" + overrun.location + ")";
+  message += callers;
   if (!overrun.call.empty()) message += ", called for " + overrun.call;
   overrun.message = message;
   if (handler) handler(overrun);
@@ -92,25 +145,11 @@
 // frame and yields "draw" and "game.js:12". Without a script frame the outputs stay untouched.
 bool ScriptTimeLimit::innermostScriptFrame(const std::string& backtrace, std::string& function,
                                            std::string& location) {
-  std::istringstream lines(backtrace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "#0 name() at place"
-    const size_t space = line.find(' ');
-    // The last " at " is the separator, as a function's name may contain one.
-    const size_t at = line.rfind(" at ");
-    if (line.empty() || line[0] != '#' || space == std::string::npos || at == std::string::npos || at < space) {
-      continue;
-    }
-    std::string name = line.substr(space + 1, at - space - 1);
-    const std::string place = line.substr(at + 4);
-    if (place == "[native code]") continue;
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) name.resize(name.size() - 2);
-    function = name.empty() ? "an anonymous function" : name;
-    location = place;
-    return true;
-  }
-  return false;
+  const std::vector<ScriptFrame> frames = scriptFrames(backtrace);
+  if (frames.empty()) return false;
+  function = frames.front().function;
+  location = frames.front().location;
+  return true;
 }
 
 }  // namespace js
